The scroll box tests read the spacers of a marked-up text's entries, but they check few of the positions those spacers should produce. A list that overlaps after a font change could therefore pass.

I want the whole column checked: each entry below the previous one with its spacer between, both when the text is first laid out and after the size has gone up and back down. Please also cover gaps given by the caller, mixed line ends, text of blank lines, a picture between paragraphs, a walk through all the grades, and size buttons tapped with a real target.

The lines I start from check the layout in two ways that do not quite meet. The sub-header test ends with the ids of both entries and then `head->y` against 120, which is the position of the first entry only. The header bar test goes one step further and derives `bar->y` from the text above it plus 120. Neither of these closing checks says where the entry after that one stands.

That matters because a spacer is only an input to the layout. `contents[i].spacer` can hold exactly the right number while the object is placed somewhere else, for instance because the list used the wrong height for the entry above. What a reader of the app sees is the `y` of the object, so the tests should derive every `y` from the entry before it.

The rule itself is already in the bar test: an entry starts where the previous one ends, plus its own spacer. The first entry fits the same rule if the running bottom begins at 0, since `head->y` is 120 for a spacer of 120. So one walk over `contents` can state the rule for a column of any length. I put it in the fixture as `expectStacked()`, because both the layout tests and the size tests need it.

I could instead write out each expected `y` in each test, as the bar test does. That works for two entries, but it becomes long for four, and it needs a pointer for each object. The walk needs only `y` and `height()`, which every display object has, so it treats a `Text`, a `HeaderLine` and an `Image` alike. The existing exact checks on `head->y` and `bar->y` stay, because they pin concrete numbers, whereas the walk takes its spacers from the list.

That last point is the weakness of the helper: if a spacer is wrong and the object is placed by that wrong spacer, `expectStacked()` is satisfied. It therefore has to stand next to checks of the spacers and does not replace them. It also stops with an assertion that names the entry when an object is gone, since `targ` is a weak reference and reading through null would crash the whole test program.

For gaps given by the caller I use the text "а\nТитул^Тело\nб" with 10 and 40 as the last two arguments. `TextLines()` documents the first as the room above the first entry and the second as the room above the others. The known rule for a titled line is twice the gap above the bar and half above the body, so the expected spacers are 10, 80, 20 and 40. With the default gap of 60 the last three would be 120, 30 and 60, so a call that ignored the argument would fail at three entries.

Line ends need their own case, because the documented contract is that both CR and LF end a line and that empty lines give no entry. The input "\nа\rб\r\n\r\nв\n" mixes a lone CR, a CR LF pair, a blank line, and a line end at each edge. It must give three entries, `textItem1` to `textItem3`, with 120 above the first and 60 above the other two. A splitter that broke on LF alone would keep "а" and "б" together, and the text of the first entry would expose it. Text that consists only of line ends must leave `contents` empty.

A picture is the entry whose height comes from neither a font nor a wrapped paragraph. The case next to my new ones has a picture alone in the list, and there a wrong height would push nothing out of place. With one paragraph above and one below, the paragraph after the picture depends on the picture's scaled height. I check that this height is positive and leave its exact value open, because the logo's proportions are a matter of the resource file.

On the size side, the sizer is documented to step one grade at a time and to disable a button only at its end of the range. I walk from grade 1 up to 16 and back to 1 and compare the grade after every call. At 16 `bigger` must be disabled, at 1 `smaller` must be, and at any grade between them neither. A step of two, or a button left disabled after leaving an end, then fails at the grade where it happens.

The more important size case is the list below a text that grows. I use a forty-word paragraph, a titled line with the same long body, and a short closing line, all wrapped at 600, which makes four entries. The closing line has every changing height above it, so its `y` collects any error in the restacking. I call `expectStacked()` after each of the fifteen steps up, because an overlap at one middle grade could vanish again at the top.

Before measuring the starting position in that case I call `setTextSize("other")`. A word that is neither "bigger" nor "smaller" leaves the grade alone and still refreshes the target, so the starting `y` is taken after the same kind of layout as the later ones. Fifteen steps up must move the closing line down, and fifteen steps back must return it to the same `y`. That round trip also catches a spacer that changes a little with every refresh, which the walk alone would accept.

The present controls case passes a null target, taps `big_btn()` at grade 5 and expects the grade to stay 5. That covers the inert path, but it would also pass if the buttons were connected to nothing at all. With the list as the target and a grade of 14, the first tap must give 15 and lay the paragraph out taller than it was at grade 1. The second tap gives 16 and disables the button, the third changes nothing, and a tap on `small_btn()` returns to 15 and enables `big_btn()` again.

In that case I let the virtual clock run 400 ms after each tap. The press flash rises over 100 ms, waits 100 ms and falls over another 100 ms, so each tap meets a button at rest. I build the paragraph at grade 1 and set 14 before making the controls, so the height comparison spans many grades and does not rest on the difference between two neighbouring font sizes.

I do not assert exact text heights or `y` values for the resized column. They depend on the font that measures the text, and a number copied from one machine would fail on another for no good reason. The order, the spacers, the grade and the return to the starting position follow from the documented behaviour. The opening comment gains a line on `expectStacked()`, since it describes what the fixture offers.

@@ -1,7 +1,8 @@
 /*
  * Checks how a marked-up string becomes entries of a scroll box, which picture paths are accepted,
  * and how the size buttons move the font grade and lay text out again. TextLinesTest provides the
- * list that TextLines() fills, and the tests read the spacer, id and targ of its entries.
+ * list that TextLines() fills, and the tests read the spacer, id and targ of its entries;
+ * expectStacked() checks that the entries stand below one another with those spacers between them.
  * TextSizerTest adds two buttons to that fixture. The grade is shared through app.grade, so a test
  * sets FONT_CUR_GRADE before the call whose effect it checks.
  */
@@ -23,6 +24,18 @@
 class TextLinesTest : public ComponentTest {
  protected:
   ScrollBox& list() { return *list_; }
+  // Walks the list from the top: every entry must start where the one above it ends, plus its own
+  // spacer. The spacers are taken as they are, so a test checks their values separately.
+  void expectStacked() {
+    double bottom = 0;
+    for (size_t i = 0; i < list().contents.size(); ++i) {
+      const auto& entry = list().contents[i];
+      auto* object = entry.targ.get();
+      ASSERT_TRUE(object) << "entry " << i;
+      EXPECT_DOUBLE_EQ(object->y, bottom + entry.spacer) << "entry " << i;
+      bottom = object->y + object->height();
+    }
+  }
   // The base set-up runs first because put() and app come from the base fixture. The box is handed
   // over to put(), so list_ is only a plain pointer to it.
   void SetUp() override {
@@ -50,6 +63,7 @@
   EXPECT_EQ(list().contents[0].id, "textItem1");
   EXPECT_EQ(list().contents[1].id, "textItem2");
   EXPECT_DOUBLE_EQ(head->y, 120);
+  expectStacked();
 }
 
 TEST_F(TextLinesTest, HeaderMarkGivesABarAndItsBodyAndDropsTheRest) {
@@ -68,6 +82,8 @@
   auto* first = list().contents[0].targ.get();
   // A spacer is the room above its entry: the bar starts where the first text ends, plus 120.
   EXPECT_DOUBLE_EQ(bar->y, first->y + first->height() + 120);
+  // The body follows the bar by the same rule.
+  expectStacked();
 }
 
 TEST_F(TextLinesTest, TrailingHeaderMarkGivesAnEmptyBodyAndOnlyFirstGapKeepsTheDefaultGap) {
@@ -78,6 +94,51 @@
   EXPECT_EQ(dynamic_cast<Text*>(list().contents[1].targ.get())->getText(), "");
   EXPECT_DOUBLE_EQ(list().contents[2].spacer, 60);
   EXPECT_DOUBLE_EQ(list().contents[3].spacer, 60);
+}
+
+TEST_F(TextLinesTest, GivenGapsReplaceBothDefaults) {
+  // 10 goes above the first entry. 40 is the gap of the others, so the bar gets 40 * 2 = 80, its
+  // body 40 / 2 = 20 and the plain line after them 40.
+  TextLines(app, "а\nТитул^Тело\nб", 600, "basicText", list(), 10, 40);
+  const double spacers[] = {10, 80, 20, 40};
+  ASSERT_EQ(list().contents.size(), std::size(spacers));
+  for (size_t i = 0; i < std::size(spacers); ++i)
+    EXPECT_DOUBLE_EQ(list().contents[i].spacer, spacers[i]) << "entry " << i;
+  expectStacked();
+}
+
+TEST_F(TextLinesTest, LineEndsOfAnyKindSeparateTheEntries) {
+  // CR, LF and CR LF all end a line, and the blank lines among them give no entry.
+  TextLines(app, "\nа\rб\r\n\r\nв\n", 600, "basicText", list());
+  const std::string words[] = {"а", "б", "в"};
+  ASSERT_EQ(list().contents.size(), std::size(words));
+  for (size_t i = 0; i < std::size(words); ++i) {
+    auto* word = dynamic_cast<Text*>(list().contents[i].targ.get());
+    ASSERT_TRUE(word) << "entry " << i;
+    EXPECT_EQ(word->getText(), words[i]);
+    EXPECT_EQ(list().contents[i].id, "textItem" + std::to_string(i + 1));
+    EXPECT_DOUBLE_EQ(list().contents[i].spacer, i == 0 ? 120 : 60) << "entry " << i;
+  }
+  expectStacked();
+}
+
+TEST_F(TextLinesTest, BlankLinesAloneGiveNoEntry) {
+  const std::string blank[] = {"\n", "\r\n\r\n"};
+  for (const auto& text : blank) {
+    TextLines(app, text, 600, "basicText", list());
+    EXPECT_TRUE(list().contents.empty()) << ::testing::PrintToString(text);
+  }
+}
+
+TEST_F(TextLinesTest, PictureTakesItsHeightInTheColumn) {
+  // The last paragraph can only stand right if the scaled height of the picture is counted.
+  TextLines(app, "а\n[]data/img/icons/logo.png\nб", 600, "basicText", list());
+  ASSERT_EQ(list().contents.size(), 3u);
+  auto* pic = dynamic_cast<Image*>(list().contents[1].targ.get());
+  ASSERT_TRUE(pic);
+  EXPECT_GT(pic->height(), 0);
+  EXPECT_DOUBLE_EQ(list().contents[2].spacer, 60);
+  expectStacked();
 }
 
 TEST_F(TextLinesTest, PictureIsAsWideAsTheContentArea) {
@@ -157,6 +218,24 @@
   EXPECT_EQ(app.grade.FONT_CUR_GRADE, 1);
   EXPECT_TRUE(smaller->disabled);
   EXPECT_FALSE(bigger->disabled);
+}
+
+TEST_F(TextSizerTest, EachCallMovesOneGradeAndOnlyTheEndsDisable) {
+  app.grade.FONT_CUR_GRADE = 1;
+  TextSizer sizer(app, nullptr, smaller, bigger);
+  // Up from the bottom grade 1 to the top grade 16, then all the way back.
+  for (int grade = 2; grade <= 16; ++grade) {
+    sizer.setTextSize("bigger");
+    EXPECT_EQ(app.grade.FONT_CUR_GRADE, grade);
+    EXPECT_EQ(bigger->disabled, grade == 16) << "grade " << grade;
+    EXPECT_FALSE(smaller->disabled) << "grade " << grade;
+  }
+  for (int grade = 15; grade >= 1; --grade) {
+    sizer.setTextSize("smaller");
+    EXPECT_EQ(app.grade.FONT_CUR_GRADE, grade);
+    EXPECT_EQ(smaller->disabled, grade == 1) << "grade " << grade;
+    EXPECT_FALSE(bigger->disabled) << "grade " << grade;
+  }
 }
 
 TEST_F(TextSizerTest, TheTargetIsLaidOutAgainAtTheNewSize) {
@@ -179,6 +258,31 @@
   EXPECT_EQ(app.grade.FONT_CUR_GRADE, 1);
 }
 
+TEST_F(TextSizerTest, EntriesBelowAGrowingTextMoveWithIt) {
+  std::string body;
+  for (int i = 0; i < 40; ++i) body += "слово ";
+  app.grade.FONT_CUR_GRADE = 1;
+  TextLines(app, body + "\nТитул^" + body + "\nКонец", 600, "basicText", list());
+  ASSERT_EQ(list().contents.size(), 4u);
+  auto* last = list().contents[3].targ.get();
+  ASSERT_TRUE(last);
+  TextSizer sizer(app, &list(), smaller, bigger);
+  // Refreshes without a grade change, so the start is measured after the same kind of layout.
+  sizer.setTextSize("other");
+  expectStacked();
+  const double lowY = last->y;
+  for (int i = 0; i < 15; ++i) {
+    sizer.setTextSize("bigger");
+    expectStacked();
+  }
+  EXPECT_EQ(app.grade.FONT_CUR_GRADE, 16);
+  EXPECT_GT(last->y, lowY);
+  for (int i = 0; i < 15; ++i) sizer.setTextSize("smaller");
+  EXPECT_EQ(app.grade.FONT_CUR_GRADE, 1);
+  EXPECT_DOUBLE_EQ(last->y, lowY) << "back where it started";
+  expectStacked();
+}
+
 TEST_F(TextSizerTest, ControlsWithoutATargetDoNothing) {
   app.grade.FONT_CUR_GRADE = 5;
   auto& bar = put(std::make_unique<TextSizeControls>(app, 800, nullptr), 0, 900);
@@ -193,5 +297,34 @@
   EXPECT_FALSE(bar.big_btn().disabled);
 }
 
+TEST_F(TextSizerTest, ControlsWithATargetStepTheGradeAndLayItOutAgain) {
+  app.grade.FONT_CUR_GRADE = 1;
+  TextLines(app, "Абзац\nКонец", 600, "basicText", list());
+  ASSERT_EQ(list().contents.size(), 2u);
+  auto* para = list().contents[0].targ.get();
+  ASSERT_TRUE(para);
+  const double before = para->height();
+  app.grade.FONT_CUR_GRADE = 14;
+  auto& bar = put(std::make_unique<TextSizeControls>(app, 800, &list()), 0, 900);
+  // The press flash takes 300 ms, so it is over before the next tap.
+  auto tap = [this](Button& button) {
+    run.tapOn(button.bg());
+    run.run(400);
+  };
+  tap(bar.big_btn());
+  EXPECT_EQ(app.grade.FONT_CUR_GRADE, 15);
+  EXPECT_GT(para->height(), before);
+  expectStacked();
+  tap(bar.big_btn());
+  EXPECT_EQ(app.grade.FONT_CUR_GRADE, 16);
+  EXPECT_TRUE(bar.big_btn().disabled);
+  tap(bar.big_btn());
+  EXPECT_EQ(app.grade.FONT_CUR_GRADE, 16) << "a disabled button ignores taps";
+  tap(bar.small_btn());
+  EXPECT_EQ(app.grade.FONT_CUR_GRADE, 15);
+  EXPECT_FALSE(bar.big_btn().disabled);
+  expectStacked();
+}
+
 }  // namespace
 }  // namespace app::test
